On Windows, a path that reaches a network share through a device prefix, such as "\\?\UNC\server\share\a.doc", is split as if its root ended after "UNC\". The folder of a file directly on the share then comes back without the closing delimiter that a plain "\\server\share\" keeps. For the bare share, the share's name is taken for a file name, so a share called "share.v2" loses ".v2" as an extension. Such paths, with "\\?\" or "\\.\" and "UNC" in upper or lower case, should have the same root as the plain form, prefix included. Other paths should split as they do today.

RootLength decides which part of a path must stay whole, and the name, extension and folder positions follow from it. For a Windows path that opens with two delimiters, it looks for the first delimiter from index 2, then for the next one after that, and ends the root just past the second. This is right for "\\server\share\a.doc", where the two names are the server and the share.

The same rule goes wrong for "\\?\UNC\server\share\a.doc". The first name found is "?" and the second is "UNC", so the root is "\\?\UNC\", which is 8 characters long. The server and the share are then treated as ordinary folders below that root, although neither can be split off without breaking the path.

FolderPart shows the effect for a file directly on the share. In that path the delimiter after "share" is at 20, so the name starts at 21. Because 21 differs from the root length of 8, FolderPart drops the delimiter and returns "\\?\UNC\server\share". With the share inside the root, the root length is also 21, the two positions agree, and the result is "\\?\UNC\server\share\". That matches what "\\server\share\a.doc" already gives, namely "\\server\share\".

The bare share is worse off. For "\\?\UNC\server\share.v2" the last delimiter is at 14 and the name starts at 15, so FileNamePart returns "share.v2" and CutExtension cuts at the dot at 20. ReplaceExtension with ".grd" then produces "\\?\UNC\server\share.grd", which names a different share. Once the whole path is root, the name is empty, CutExtension returns the path untouched, and ReplaceExtension appends ".grd" to the full text, exactly as it does for a plain share without a closing delimiter.

The repair belongs in the root rule and not in FolderPart or CutExtension. NameStart already returns the root length when the last delimiter lies inside the root, and the later positions build on that. A special case in FolderPart would mend the missing delimiter but would leave the share's name exposed as a file name. I therefore recognise the 8-character prefix first and then apply the existing server-and-share search from index 8 instead of index 2. Moving that search into ShareEnd lets both forms use it, so they cannot drift apart.

I considered removing any device prefix and applying the root rules to the remainder, but that would need a rule for each kind of device name. It is also unnecessary, because the present rule already gives the right root for "\\?\C:\a": "?" stands in the server's place and "C:" in the share's, so the root is "\\?\C:\", 7 characters long. A volume name after the prefix works the same way. Only "UNC" is followed by two more names that belong to the root, so it is the one case that needs its own test, and a comment records why the drive form goes through the general rule.

StartsWithDeviceShare has to be strict about what it accepts. It requires at least 8 characters before it reads any position up to index 7, a "?" or "." at index 2, delimiters at 3 and 7, and "UNC" between them in either case. A real server such as "\\unc\share\a.doc" has "u" at index 2, so it stays with the plain rule. Since the delimiter test is IsDelimiter, "//?/UNC/server/share/a.doc" is accepted under the Windows syntax too. POSIX paths cannot match, because the test for two leading delimiters still requires syntax.drives.

Incomplete paths need a defined result as well. "\\?\UNC" has only 7 characters and falls through to the plain rule, which treats it all as root, as it does now. "\\?\UNC\" keeps a root of 8, because no delimiter is found from index 8 and ShareEnd returns the path's size. "\\?\UNC\server" now becomes all root, where today "server" counts as the name. That agrees with "\\server" alone, which is already all root.

JoinPath needs no new logic. A folder without a closing delimiter gets one, so "\\?\UNC\server\share" joins correctly, and FolderPart's new result already ends in a delimiter, so none is added twice. The exception for a bare "C:" does not cover "\\?\C:", which is right because a prefixed drive has no current folder; I state that beside the exception. The module lookup appends "/" to FolderPart itself, so a program directly on a prefixed share gets two delimiters in a row there, as one at "C:\" already does. Whether Windows accepts a "/" after this prefix at all still has to be checked, but that question exists today as well.

Tests should use kWindowsPaths explicitly so that they run on any system. They should pin the folder, name and extension of "\\?\UNC\server\share\a.doc", its "\\.\" and lower-case forms, and the bare "\\?\UNC\server\share.v2". A file in a folder below the share, "\\?\UNC\server\share\b\a.doc", should still give a folder without a closing delimiter. "\\?\C:\a.doc", "\\server\share\a.doc" and a prefixed path under kPosixPaths should be pinned at their present results, to guard the general rule.

@@ -2,13 +2,18 @@
  * Splits and joins paths purely as text, without asking the file system. RootLength finds the part
  * that must stay whole, NameStart builds on it and ExtensionStart on that, so a change to the root
  * rule moves the later positions too. They keep the order root, name, extension, end of path,
- * which makes each substr call valid.
+ * which makes each substr call valid. A Windows path may open with a device prefix, as in
+ * "\\?\C:\" and "\\?\UNC\server\share\". The prefix is part of the root, and so are the server and
+ * the share after it.
  */
 #include "engine/base/path_rules.h"
 
 namespace corvamap {
 
 namespace {
+
+// The length of "\\?\UNC\" and "\\.\UNC\", the device prefixes that a server and a share follow.
+constexpr std::string::size_type kDeviceShareLength = 8;
 
 bool StartsWithDrive(const std::string& path, const TPathSyntax& syntax) {
   return syntax.drives && path.size() >= 2 && path[1] == ':' &&
@@ -19,21 +24,41 @@
   return syntax.delimiters.find(c) != std::string_view::npos;
 }
 
-// Where the path's root ends: "/", "C:", "C:\", "\\server\share\".
+// Whether two delimiters open the path, as in "\\server\share\" and "\\?\C:\".
+bool StartsWithTwoDelimiters(const std::string& path, const TPathSyntax& syntax) {
+  return syntax.drives && path.size() > 2 && IsDelimiter(path[0], syntax) &&
+         IsDelimiter(path[1], syntax);
+}
+
+// Whether the path names its server after a device prefix, as in "\\?\UNC\server\share\". Windows
+// reads "UNC" there in upper and lower case alike.
+bool StartsWithDeviceShare(const std::string& path, const TPathSyntax& syntax) {
+  if (path.size() < kDeviceShareLength || !StartsWithTwoDelimiters(path, syntax)) return false;
+  const bool device = (path[2] == '?' || path[2] == '.') && IsDelimiter(path[3], syntax);
+  const bool unc = (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+                   (path[6] == 'C' || path[6] == 'c');
+  return device && unc && IsDelimiter(path[7], syntax);
+}
+
+// Where the share and its delimiter end, when the server's name starts at `server`.
+std::string::size_type ShareEnd(const std::string& path, std::string::size_type server,
+                                const TPathSyntax& syntax) {
+  const auto afterServer = path.find_first_of(syntax.delimiters, server);
+  if (afterServer == std::string::npos) return path.size();
+  const auto afterShare = path.find_first_of(syntax.delimiters, afterServer + 1);
+  // In "\\server\share\a.doc" the delimiter after the share is at 14, so the root is 15 long.
+  // Without that delimiter the whole path is root and the name is empty.
+  return afterShare == std::string::npos ? path.size() : afterShare + 1;
+}
+
+// Where the path's root ends: "/", "C:", "C:\", "\\server\share\", "\\?\UNC\server\share\".
 std::string::size_type RootLength(const std::string& path, const TPathSyntax& syntax) {
   // "C:\a" has a root of 3 characters, "C:a" one of 2.
   if (StartsWithDrive(path, syntax)) return path.size() > 2 && IsDelimiter(path[2], syntax) ? 3 : 2;
-  const bool unc = syntax.drives && path.size() > 2 && IsDelimiter(path[0], syntax) &&
-                   IsDelimiter(path[1], syntax);
-  if (unc) {
-    const auto server = path.find_first_of(syntax.delimiters, 2);
-    const auto share = server == std::string::npos
-                           ? std::string::npos
-                           : path.find_first_of(syntax.delimiters, server + 1);
-    // In "\\server\share\a.doc" the delimiter after the share is at 14, so the root is 15 long.
-    // Without that delimiter the whole path is root and the name is empty.
-    return share == std::string::npos ? path.size() : share + 1;
-  }
+  if (StartsWithDeviceShare(path, syntax)) return ShareEnd(path, kDeviceShareLength, syntax);
+  // "\\?\C:\a" fits this rule too: "?" stands in the server's place and "C:" in the share's, which
+  // gives the root "\\?\C:\".
+  if (StartsWithTwoDelimiters(path, syntax)) return ShareEnd(path, 2, syntax);
   return !path.empty() && IsDelimiter(path[0], syntax) ? 1 : 0;
 }
 
@@ -42,7 +67,7 @@
   const auto root = RootLength(path, syntax);
   const auto delimiter = path.find_last_of(syntax.delimiters);
   // A delimiter inside the root does not count: "/a" has its delimiter at 0 and a root of 1, so
-  // the name starts at 1.
+  // the name starts at 1. "\\?\UNC\server\share" is all root, so its name is empty.
   if (delimiter == std::string::npos || delimiter < root) return root;
   return delimiter + 1;
 }
@@ -74,14 +99,15 @@
   if (start == 0) return ".";
   const auto root = RootLength(path, syntax);
   // Drops the delimiter before the name unless it belongs to the root: "a/b" gives "a", but "/b"
-  // gives "/".
+  // gives "/", and "\\?\UNC\server\share\a" gives "\\?\UNC\server\share\".
   return path.substr(0, start == root ? root : start - 1);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name,
                      const TPathSyntax& syntax) {
   const bool delimited = !folder.empty() && IsDelimiter(folder.back(), syntax);
-  // A delimiter after a bare "C:" would turn the drive's current folder into its root.
+  // A delimiter after a bare "C:" would turn the drive's current folder into its root. After a
+  // device prefix a drive has no current folder, so "\\?\C:" does take the delimiter.
   const bool driveOnly = StartsWithDrive(folder, syntax) && folder.size() == 2;
   if (delimited || driveOnly) return folder + name;
   return folder + syntax.joiner + name;
